The ModelRay tests leave parts of the ray test's documented behaviour unpinned. The layer nearest to the rays is also the first one in the test mesh, so taking the first face found would pass as well as taking the nearest. The only outright miss points away from the mesh, and every origin used for the 25-unit limit lies on a single axis.

Please cover a mesh whose far layer comes first, rays that start between the layers, rays that pass beside one or both layers, and diagonal origins on either side of the limit. Existing checks must stay as they are.

The ray test has a short contract in the program: IntersectRay sets hit when the ray meets the mesh within stepLength * stepCount, and an origin 25 units or more from the mesh's origin is not tested and leaves hit as it was. The case table checks this with one mesh, kTwoLayers, made of two squares at z = 0 and z = 2. Several plausible mistakes in IntersectRay would still satisfy the table, so I want to add the inputs that tell them apart.

The first weakness is in the row called "the nearest layer decides". Its ray starts at z = -1 and points along +z, and its reach is 0.5 * 2 = 1. The square at z = 0 is at distance 1 and the square at z = 2 is at distance 3, so the expected hit of 1 depends on the nearer one. That square also comes first in kTwoLayers, however. Code that stopped at the first face it met in the file would measure 1 as well, and the row would pass for the wrong reason.

The cure is a mesh in which file order and distance disagree. I considered shooting the same mesh from behind, which would make the z = 2 square the near one without a second fixture. That would also change which side of the faces the ray meets, and the current rows do not establish how the ray test treats the other side. A second mesh, kFarLayerFirst, with the same squares in the opposite order and the same vertex order within each square, changes only the property I care about.

I give this mesh its own test instead of running the whole table over both meshes. Most rows do not depend on face order, so repeating them would say little, and a failure in a dedicated test names its cause at once. The test keeps the origin (0.5, 0.5, -1) and the step length 0.5, and moves stepCount from 1 to 6. With stepCount 1 the reach is 0.5 and the result must be 0. From 2 upwards the reach is at least 1 and the result must be 1. Code that took the first face would measure 3, and would wrongly give 0 for the counts 2 to 5. Setting hit to the opposite value before each call shows that the call really wrote it.

The second weakness concerns rays that have one layer behind them. The present miss row starts at z = -5 and points along -z, so the whole mesh is behind it. A ray from z = 1 along +z has the z = 0 square at distance -1 and the z = 2 square at distance 1. With a reach of 0.5 the flag must go from 1 to 0, because the square behind does not count. With a reach of 1 it must go from 0 to 1, because the square ahead does.

The third weakness is sideways misses. A ray from (1.5, 0.5, -5) along +z passes outside the squares' edge at x = 1 and meets neither, however long its reach is. Code that checked only the distance to a square's plane would report a hit there. A slanted ray goes further: from (2, 0.25, -1) with direction (-0.5, 0, 1) it crosses z = 0 at x = 1.5, outside the near square, and z = 2 at x = 0.5, inside the far one. The only real hit is therefore at distance 3, so a reach of 2 gives 0 and a reach of 4 gives 1.

The fourth weakness is the origin limit. The rows at 24.9, 25 and 30 units each put the origin on one axis, so a limit applied to each coordinate separately would satisfy them. The origin (15, 15, -15) is about 25.98 units away although no coordinate reaches 25, and it must leave hit at 7. The origin (14, 14, -14) is about 24.25 units away and must still be tested.

I aim both diagonal rays at the point (0.5, 0.25, 0), which lies inside the near square, and they reach it at distance 1 in units of the direction. With a reach of 2 there is plenty of room for rounding. Because the farther ray would hit if it were tested, its flag would become 1 under a per-coordinate limit, and the expected 7 exposes that.

Nothing in the present rows needs to change, since their inputs and expectations remain right. The new rows go beside the ones they extend, and the comment on kTwoLayers gains the fact that its z = 0 square comes first, because the contrast with the second mesh rests on it. The new test skips without a display in the same way as the others, since it also loads a mesh through the device.

@@ -13,12 +13,28 @@
 using models_test::TestDevice;
 
 // Two squares one behind the other: z = 0 and z = 2, x and y from -1 to 1.
+// The square at z = 0 comes first in the file.
 const char kTwoLayers[] = R"(xof 0303txt 0032
 Frame Layers {
   Mesh {
     8;
     -1.0; -1.0; 0.0;, 1.0; -1.0; 0.0;, 1.0; 1.0; 0.0;, -1.0; 1.0; 0.0;,
     -1.0; -1.0; 2.0;, 1.0; -1.0; 2.0;, 1.0; 1.0; 2.0;, -1.0; 1.0; 2.0;;
+    2;
+    4; 0, 1, 2, 3;,
+    4; 4, 5, 6, 7;;
+  }
+}
+)";
+
+// The same two squares with the one at z = 2 first, so that the file order
+// and the distance along a ray towards +z disagree.
+const char kFarLayerFirst[] = R"(xof 0303txt 0032
+Frame Layers {
+  Mesh {
+    8;
+    -1.0; -1.0; 2.0;, 1.0; -1.0; 2.0;, 1.0; 1.0; 2.0;, -1.0; 1.0; 2.0;,
+    -1.0; -1.0; 0.0;, 1.0; -1.0; 0.0;, 1.0; 1.0; 0.0;, -1.0; 1.0; 0.0;;
     2;
     4; 0, 1, 2, 3;,
     4; 4, 5, 6, 7;;
@@ -46,13 +62,22 @@
   const std::vector<Case> cases = {
       {"in reach", {0.5f, 0.5f, -5}, {0, 0, 1}, 1, 10, 0, 1},
       {"the nearest layer decides", {0.5f, 0.5f, -1}, {0, 0, 1}, 0.5f, 2, 0, 1},
+      {"a layer behind the origin does not count", {0.5f, 0.5f, 1}, {0, 0, 1}, 0.5f, 1, 1, 0},
+      {"the layer ahead of that origin does", {0.5f, 0.5f, 1}, {0, 0, 1}, 0.5f, 2, 0, 1},
       {"a hit exactly at the reach counts", {0.5f, 0.5f, -5}, {0, 0, 1}, 1, 5, 0, 1},
       {"a hit beyond the reach clears the flag", {0.5f, 0.5f, -5}, {0, 0, 1}, 1, 4, 1, 0},
       {"distance in units of the direction", {0.5f, 0.5f, -5}, {0, 0, 2}, 1, 3, 0, 1},
       {"a miss clears the flag", {0.5f, 0.5f, -5}, {0, 0, -1}, 1, 100, 1, 0},
+      {"so does a ray beside both layers", {1.5f, 0.5f, -5}, {0, 0, 1}, 1, 100, 1, 0},
+      // This slanted ray crosses z = 0 at x = 1.5 and z = 2 at x = 0.5, 3 directions away.
+      {"past the near layer, short of the far one", {2, 0.25f, -1}, {-0.5f, 0, 1}, 1, 2, 1, 0},
+      {"past the near layer, onto the far one", {2, 0.25f, -1}, {-0.5f, 0, 1}, 1, 4, 0, 1},
       {"an origin 24.9 away is tested", {0, 0, -24.9f}, {0.02f, 0.02f, 1}, 1, 100, 0, 1},
       {"an origin 25 away is not tested", {0, 0, -25}, {0.02f, 0.02f, 1}, 1, 100, 7, 7},
       {"nor one farther", {0, 30, 0}, {0, -1, 0}, 1, 100, 1, 1},
+      // Every coordinate is below 25 here; the distances are about 24.2 and 26.0.
+      {"a diagonal origin within 25 is tested", {14, 14, -14}, {-13.5f, -13.75f, 14}, 1, 2, 0, 1},
+      {"a diagonal origin beyond 25 is not tested", {15, 15, -15}, {-14.5f, -14.75f, 15}, 1, 2, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +90,28 @@
   model.hit = 1;
   model.IntersectRay(nullptr, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 0, 1), 1, 10);
   EXPECT_EQ(model.hit, 0);
+}
+
+TEST(ModelRay, NearestHitDoesNotDependOnTheFaceOrder) {
+  if (!TestDevice()) GTEST_SKIP() << "no display";
+  AnimatedModel model;
+  model.device = TestDevice();
+  model.path = models_test::WriteScratchFile("Meshes/far_first.x", kFarLayerFirst);
+  ASSERT_EQ(model.Load(), S_OK);
+  ModelFrame* frame = FindFrame(&model, "Layers");
+  ASSERT_NE(frame, nullptr);
+  ID3DXMesh* mesh = frame->meshes->mesh;
+
+  // The near square is 1 away and the far one 3; steps of 0.5 reach the near
+  // one from the second step on.
+  const D3DXVECTOR3 origin(0.5f, 0.5f, -1);
+  const D3DXVECTOR3 direction(0, 0, 1);
+  for (int stepCount = 1; stepCount <= 6; ++stepCount) {
+    const int expected = stepCount >= 2 ? 1 : 0;
+    model.hit = 1 - expected;
+    model.IntersectRay(mesh, origin, direction, 0.5f, stepCount);
+    EXPECT_EQ(model.hit, expected) << "stepCount " << stepCount;
+  }
 }
 
 TEST(ModelRay, UnusedFrameLookupsFollowTheFirstChildPath) {
